Let whoever runs the tests choose where `short_dir` puts its scratch folders, and whether they survive. Today each folder goes under `/tmp` and is removed with its contents, so a parameter file behind a failing test is gone before anyone can examine it. `PLX_TEST_DIR` should name another parent folder, and `PLX_TEST_KEEP` should leave the folders in place and print their paths. Paths must stay short. An unsuitable parent, or one where no folder can be created, should be reported on stderr, with `/tmp` used instead. With neither variable set, folders are still made in `/tmp` and removed.

The constructor of `short_dir` passes the literal `/tmp/plxXXXXXX` to `mkdtemp`, and the destructor calls `std::filesystem::remove_all` on the result without any condition. Neither the location nor the removal can be influenced from outside. That is a good default, but it is awkward when a test built on these files fails, because the bytes that the test wrote are usually what I want to open in a hex viewer, and they disappear with the object. The only remedy now is to change the destructor temporarily and rebuild.

The location matters for a related reason. Someone who keeps folders may want them somewhere other than `/tmp`, and a machine may have a small or slow `/tmp` while another file system suits large calibration files better. Both wishes belong to the person running the tests and not to a particular test, so I treat them as one feature: control over the scratch folder from the environment.

Environment variables fit better than constructor parameters. The class is declared in a header with a default constructor, and tests create it without arguments, so a parameter would mean touching the declaration and then every test that should obey it. A variable reaches all of them at once without a rebuild. I considered following the common `TMPDIR`, but some systems set it to a long per-user path, and that would change where the folders go for people who asked for nothing. A dedicated `PLX_TEST_DIR` takes effect only when someone sets it on purpose.

Length is the main constraint. The class exists to give short names, because the driver keeps the parameter file's name in 64 characters. The generated part, `/plxXXXXXX` plus the slash before the file name, takes 11 characters. If I cap the parent at 20 characters, the folder and that slash take at most 31, which leaves 33 for the file name and a terminator if one is stored. The tests use short names such as `bad.zip`, so this is probably ample, but a test with an unusually long file name would still have to be checked against a parent near the cap.

I also require an absolute path. A relative parent would make the folder's meaning depend on the working directory, and any code that changes directory during a test would then look in the wrong place. Trailing slashes are harmless to the file system, but they waste characters and make printed paths ugly, so I strip them before measuring the length. Stripping turns `/` into an empty string, and this still works, because appending `/plxXXXXXX` to it gives a valid template in the root directory.

Take `PLX_TEST_DIR=/dev/shm/` as an example. At present it has no effect, and the folder is something like `/tmp/plxa1B2c3`. With the new lines the parent becomes `/dev/shm`, which is 8 characters, and the folder is something like `/dev/shm/plxa1B2c3`. With `/var/tmp/build/agent-17/work`, which is 28 characters, the parent is over the cap, so a message goes to stderr and the folder is made in `/tmp` as it is now.

A parent can also look fine and still fail, because it does not exist or is not writable. I do not test for that beforehand, since `mkdtemp` gives the definitive answer. When it fails, the helper prints the reason from `errno` immediately, before another call can overwrite it, and the constructor tries `/tmp`. If that fails too, `path_` gets `/tmp/plx_failed`, the same fallback as today. One visible difference without any variable set is that a failure in `/tmp` now prints its reason, whereas the present constructor falls back silently.

For `PLX_TEST_KEEP`, an unset or empty value and `0` mean removal, and any other value means keeping. Accepting `0` as off lets a script set the variable always and vary only its value. The destructor reads the variable when it runs, because remembering the choice from construction would need a new member in the class. When a folder is kept, its path has to be printed, since the random suffix otherwise makes it hard to match a folder to a run. I print it only if the folder exists, so the fallback name is not announced when nothing is there. The existence check uses the `std::error_code` overload, because an exception leaving a destructor would end the process.

Keeping folders only after a failed test would be more selective, but this support code would then need to know about the test framework. The fuzz seed program also uses functions from this code and probably has no such framework, so I leave that choice to the person setting the variable. Running a single failing test with it set gives much the same result.

A test should set the variables, create a `short_dir` in an inner scope and inspect `file("x")`. It should pin down that a short existing parent is used, that a relative, overlong or missing one gives a path under `/tmp/plx`, and that a trailing slash does not appear twice. For keeping, the folder should exist after the scope ends with the value `1`, and be gone with `0` or with the variable unset. Such a test must restore the environment and delete the kept folder itself.

@@ -3,14 +3,18 @@
  * header (version, timestamp, a magic that depends on the version, lens name, centre, reserved
  * filler, header checksum, block timestamp and count), then appends the blocks in the framing of
  * the version. calib_block makes the bytes of one calibration block to go into it. write_file,
- * read_file and short_dir handle such files in a scratch folder.
+ * read_file and short_dir handle such files in a scratch folder. Two environment variables steer
+ * short_dir: PLX_TEST_DIR names the folder to make scratch folders in (default /tmp), and
+ * PLX_TEST_KEEP, set to anything but 0, leaves them in place and prints their paths.
  */
 #include "support/param_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -22,6 +26,55 @@
 {
     // Copies n bytes in host byte order; off + n must stay within b.
     std::memcpy(b.data() + off, v, n);
+}
+
+const char default_root[] = "/tmp";
+
+// The driver keeps 64 characters of a file's name. "/plxXXXXXX/" takes 11 of them, so a root of 20
+// leaves 33 for the name within the folder.
+constexpr size_t max_root = 20;
+
+std::string env_text(const char *name)
+{
+    // An unset variable and an empty one both give an empty string.
+    const char *v = ::getenv(name);
+    return v ? v : "";
+}
+
+std::string scratch_root()
+{
+    std::string root = env_text("PLX_TEST_DIR");
+    if (root.empty())
+        return default_root;
+    const bool absolute = root[0] == '/';
+    // "/" becomes empty here, which still gives "/plxXXXXXX" in make_scratch.
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    if (!absolute || root.size() > max_root) {
+        std::fprintf(stderr,
+                     "short_dir: PLX_TEST_DIR must be absolute and at most %zu characters, "
+                     "using %s instead of %s\n",
+                     max_root, default_root, root.c_str());
+        return default_root;
+    }
+    return root;
+}
+
+std::string make_scratch(const std::string &root)
+{
+    // mkdtemp replaces the X's in tmpl in place; a failure gives an empty string.
+    std::string tmpl = root + "/plxXXXXXX";
+    if (::mkdtemp(tmpl.data()))
+        return tmpl;
+    std::fprintf(stderr, "short_dir: no folder made in %s/: %s\n", root.c_str(),
+                 std::strerror(errno));
+    return "";
+}
+
+bool keep_scratch()
+{
+    const std::string v = env_text("PLX_TEST_KEEP");
+    return !v.empty() && v != "0";
 }
 
 } // namespace
@@ -135,13 +188,24 @@
 
 short_dir::short_dir()
 {
-    char tmpl[] = "/tmp/plxXXXXXX";
-    // mkdtemp replaces the X's in tmpl in place; on failure path_ falls back to a fixed name.
-    path_ = ::mkdtemp(tmpl) ? tmpl : "/tmp/plx_failed";
+    const std::string root = scratch_root();
+    path_ = make_scratch(root);
+    if (path_.empty() && root != default_root)
+        path_ = make_scratch(default_root);
+    // With no folder at all, path_ falls back to a fixed name.
+    if (path_.empty())
+        path_ = "/tmp/plx_failed";
 }
 
 short_dir::~short_dir()
 {
+    if (keep_scratch()) {
+        // The fallback name may not exist, and then there is nothing to point at.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec))
+            std::fprintf(stderr, "short_dir: kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_);
 }
 
